Floats that need 16 to 19 significant digits, which is what our own shortest round-trip output often produces, mostly miss the quick route in parse_double_into. So do short values padded with zeros past the nineteenth digit. The text is then walked again by a separate form check and once more by std::from_chars, which is wasteful in bulk mesh reading. Where the compiler has 128-bit integers, please read such numbers directly, in one pass, when the power of ten left after the digits is within 27 either way. Accepted texts and correctly rounded results must stay the same.

The quick route today is parse_exact_short. It collects the digits into an integer m and a power of ten, and unless m is zero it finishes only when m is at most 2^53 and the exponent lies between -22 and 22. Under those limits both operands are exact doubles, so one multiplication or division gives the correctly rounded value. Everything else returns false.

That false is expensive, because it discards work that is already done. parse_double_into next calls is_decimal_form, which walks the same characters to check the grammar, and then std::from_chars walks them a third time to convert them. A number that fails only on the last condition of parse_exact_short has therefore been fully read once for nothing.

Such numbers are common in this program. Its keyword writer emits floats through append_fixed, which promises the shortest text that reads back to the same value, and for an arbitrary double that text often has 16 or 17 digits. The limit 2^53 is 9007199254740992, so every 17-digit integer is above it, and so are some 16-digit ones. Files that this program writes itself are therefore probably among the slower ones for it to read back.

There is a second, smaller miss. The digit loops give up at the twentieth significant digit whatever that digit is, so 1.00000000000000000000, with twenty zeros after the point, takes the long way although its value is plainly 1. The exponent has a similar limit: more than four characters after the sign are refused, even when most of them are leading zeros.

I want one scan that answers both questions: whether the text is a decimal form, and what integer and power of ten it stands for. scan_decimal keeps the existing loops but fills a Decimal and returns false only for malformed text. The grammar matches that of is_decimal_form: at least one mantissa digit, an optional point, and an optional exponent with at least one digit. is_decimal_form then has no remaining purpose and can go, which also leaves a single statement of the grammar to maintain.

The scan can no longer bail out on long input, so it has to record when it has lost information. After nineteen significant digits, which always fit in 64 bits, further digits are dropped. In the integer part each dropped digit raises the exponent by one; in the fraction it leaves the exponent alone. If a dropped digit is not zero, exact becomes false and the value goes to std::from_chars as before. Padding zeros therefore cost nothing, while real extra digits are never silently ignored.

The written exponent needs the same care, because it may be arbitrarily long. I accumulate it in 64 bits and stop once it has reached 100000; any further digit clears exact. Clamping alone would be unsafe, since a very long run of fraction zeros could in principle cancel a huge exponent and bring a clamped value back into the direct range. With the flag cleared, such a text goes to the general routine, which is the right judge of it.

For the conversion, the existing double arithmetic stays first, with the same bounds. What is new is the case beyond it. Since 10^k equals 5^k times 2^k, only the power of five needs real arithmetic, and the power of two just moves the exponent. 5^27 is the largest power of five that fits in 64 bits, which sets the range at 27 either way. For a positive exponent the product of two 64-bit integers fits in 128 bits exactly. For a negative one I shift the mantissa to the top of 128 bits and divide, which leaves at least 65 quotient bits plus the knowledge of whether a remainder exists.

Rounding then happens once, on integers. round_wide keeps the top 53 bits and compares the rest with half a unit. It rounds up above half, and at exactly half when there is a remainder or the kept integer is odd. It needs more than 53 bits to work on, and that holds in every case that reaches it: either the mantissa exceeds 2^53, or the exponent is beyond 22, where 5^23 alone is already above 2^53. A carry can make the kept integer 2^53, which is still an exact double, and in this exponent range the final std::ldexp is nowhere near overflow or the subnormals.

Take 0.30000000000000004. Under the present code m is 30000000000000004 with exponent -17, the 2^53 test fails, and the text goes on to is_decimal_form and std::from_chars. Under the new code the mantissa has 55 bits, so it is shifted by 73 and divided by 5^17. The quotient has 89 bits, of which 36 are dropped. The kept integer is 5404319552844595 with a rest of about 0.92 of a unit, so it becomes 5404319552844596, scaled by 2^-54. That is the double this text denotes, reached without another look at the characters.

The tie case is just as easy to follow. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles. One bit is dropped, the rest equals half, there is no remainder, and the kept 4503599627370496 is even, so the result is 9007199254740992. For 9007199254740995 the kept integer is odd and rounds up, giving 9007199254740996. Both are what correct rounding to nearest even requires, so moving these values off std::from_chars should not alter any of them.

I considered doing the wider case in long double instead. It would be shorter, but the extra precision differs between platforms, and rounding first to the wider type and then to double can give a wrong last bit. Carrying tables of 128-bit powers would cover every exponent, but that is a lot of data for values that std::from_chars already handles correctly. Integer arithmetic with a small table of powers of five is easy to check by hand and covers ordinary magnitudes.

128-bit integers are a compiler extension, so that part sits behind __SIZEOF_INT128__, and the typedef is marked with __extension__ to keep pedantic builds quiet. Without the type, long mantissas still fall through to std::from_chars, and the only gain there is that the separate grammar check is gone. The 128-bit division has a cost of its own, so I would still benchmark a file of 17-digit values before claiming a particular speedup.

Tests should pin the results bit for bit against std::from_chars. I would use random mantissas of 16 to 19 digits with exponents from -30 to 30, so that both sides of the 27 limit are crossed, plus the two ties above and their negatives. Twenty or more digits are worth checking both with zeros at the end and with a final 1. The malformed forms ".", "1e", "1e+" and "1x" must still be refused and leave out untouched, while "1." and ".5" must still be accepted. A zero mantissa with a very long exponent should give zero.

@@ -30,25 +30,18 @@
     return true;
 }
 
-// digits [ '.' digits ] with at least one digit, then an optional exponent
-// of 'e' or 'E', an optional sign and at least one digit.
-bool is_decimal_form(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return false;
-    if (i == s.size()) return true;
-    if (s[i] != 'e' && s[i] != 'E') return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    return exponent_digits > 0 && i == s.size();
-}
+// As many decimal digits as always fit in 64 bits.
+constexpr int kMantissaDigits = 19;
+
+// What one pass over a decimal text finds: its leading significant digits as
+// an integer and the power of ten that scales them. `exact` is false when
+// mantissa * 10^exponent may differ from the text: a nonzero digit was
+// dropped, or the written exponent was too long to hold.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool exact = true;
+};
 
 // from_chars reports magnitudes beyond the range without a value; strtod
 // gives the correctly rounded infinity, zero or subnormal. It runs in the C
@@ -63,32 +56,38 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The short decimal forms that fill meshes (-12.5, 6.000000238E-01), read
-// without the general routine: when the digits form an integer m <= 2^53 and
-// the power of ten k is within 10^22, both m and 10^k are exact doubles, so
-// one multiplication or division rounds the exact value once, to nearest,
-// which is the correctly rounded result. Anything else (more digits, far
-// exponents, malformed text) gives nullopt and takes the general route,
-// which stays the judge of every form. `s` has no sign and is not empty.
-bool parse_exact_short(std::string_view s, double& out) {
+// Reads digits [ '.' digits ] with at least one digit, then an optional
+// exponent of 'e' or 'E', an optional sign and at least one digit. False for
+// any other text: this is the one judge of the form. `s` has no sign.
+bool scan_decimal(std::string_view s, Decimal& out) {
     const char* p = s.data();
     const char* const end = p + s.size();
     std::uint64_t m = 0;
     int significant = 0;
-    int exponent = 0;
+    std::int64_t exponent = 0;
+    bool exact = true;
     bool any_digit = false;
     for (; p < end && is_digit(*p); ++p) {
         any_digit = true;
         if (m == 0 && *p == '0') continue;  // leading zeros carry no digit
-        if (++significant > 19) return false;
+        if (significant == kMantissaDigits) {  // dropped, but its place counts
+            ++exponent;
+            exact = exact && *p == '0';
+            continue;
+        }
+        ++significant;
         m = m * 10 + static_cast<unsigned>(*p - '0');
     }
     if (p < end && *p == '.') {
         for (++p; p < end && is_digit(*p); ++p) {
             any_digit = true;
+            if (significant == kMantissaDigits) {
+                exact = exact && *p == '0';
+                continue;
+            }
             --exponent;
             if (m == 0 && *p == '0') continue;
-            if (++significant > 19) return false;
+            ++significant;
             m = m * 10 + static_cast<unsigned>(*p - '0');
         }
     }
@@ -98,22 +97,95 @@
         ++p;
         bool negative_exponent = false;
         if (p < end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
-        if (p == end || end - p > 4) return false;
-        int e = 0;
+        if (p == end) return false;
+        std::int64_t e = 0;
         for (; p < end; ++p) {
             if (!is_digit(*p)) return false;
-            e = e * 10 + (*p - '0');
+            if (e < 100000) {
+                e = e * 10 + (*p - '0');
+            } else {
+                exact = false;  // too long to hold: left to the general route
+            }
         }
         exponent += negative_exponent ? -e : e;
     }
-    if (m == 0) {
+    out.mantissa = m;
+    out.exponent = exponent;
+    out.exact = exact;
+    return true;
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+// The powers of five that fit in 64 bits.
+constexpr int kMaxPow5 = 27;
+constexpr std::uint64_t kPow5[] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625,
+    1220703125, 6103515625, 30517578125, 152587890625, 762939453125, 3814697265625,
+    19073486328125, 95367431640625, 476837158203125, 2384185791015625, 11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
+
+// The length in bits of a nonzero integer.
+int bit_length(std::uint64_t v) {
+    int length = 1;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            length += step;
+        }
+    }
+    return length;
+}
+
+// value * 2^scale rounded to nearest, ties to even. `value` is longer than
+// 53 bits; `remainder` says that the true value lies a little above it.
+double round_wide(Wide value, bool remainder, int scale) {
+    const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
+    const int length =
+        high != 0 ? 64 + bit_length(high) : bit_length(static_cast<std::uint64_t>(value));
+    const int drop = length - 53;
+    std::uint64_t kept = static_cast<std::uint64_t>(value >> drop);
+    const Wide rest = value - (static_cast<Wide>(kept) << drop);
+    const Wide half = static_cast<Wide>(1) << (drop - 1);
+    if (rest > half || (rest == half && (remainder || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), drop + scale);
+}
+
+// m * 10^exponent for m > 2^53 or an exponent beyond 22, up to kMaxPow5 either
+// way. 10^k is 5^k * 2^k, so only the power of five needs wide arithmetic.
+double scale_wide(std::uint64_t m, int exponent) {
+    if (exponent >= 0) return round_wide(static_cast<Wide>(m) * kPow5[exponent], false, exponent);
+    const Wide divisor = kPow5[-exponent];
+    const int shift = 128 - bit_length(m);
+    const Wide dividend = static_cast<Wide>(m) << shift;
+    const Wide quotient = dividend / divisor;  // at least 65 bits
+    return round_wide(quotient, quotient * divisor != dividend, exponent - shift);
+}
+#endif
+
+// The correctly rounded value of a scanned number without the general
+// routine. With m <= 2^53 and a power of ten within 10^22 both are exact
+// doubles, so one multiplication or division rounds once, to nearest. Longer
+// mantissas go through wide integers. False leaves it to the general route.
+bool exact_to_double(const Decimal& d, double& out) {
+    if (d.mantissa == 0) {
         out = 0.0;
         return true;
     }
-    if (m > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
-    const double mantissa = static_cast<double>(m);
-    out = exponent < 0 ? mantissa / kPow10[-exponent] : mantissa * kPow10[exponent];
-    return true;
+    if (!d.exact) return false;
+    if (d.mantissa <= (std::uint64_t{1} << 53) && d.exponent >= -22 && d.exponent <= 22) {
+        const double mantissa = static_cast<double>(d.mantissa);
+        out = d.exponent < 0 ? mantissa / kPow10[-d.exponent] : mantissa * kPow10[d.exponent];
+        return true;
+    }
+#ifdef __SIZEOF_INT128__
+    if (d.exponent >= -kMaxPow5 && d.exponent <= kMaxPow5) {
+        out = scale_wide(d.mantissa, static_cast<int>(d.exponent));
+        return true;
+    }
+#endif
+    return false;
 }
 
 }  // namespace
@@ -179,11 +251,12 @@
         out = negative ? -value : value;
         return true;
     }
-    if (parse_exact_short(s, value)) {
+    Decimal decimal;
+    if (!scan_decimal(s, decimal)) return false;
+    if (exact_to_double(decimal, value)) {
         out = negative ? -value : value;
         return true;
     }
-    if (!is_decimal_form(s)) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
